The friend picker confirm tests leave parts of the exactly-one-outcome promise unchecked. No case lets the consent check fail after the user has closed the picker or the app has taken it away. None taps OK or close again while the dismissal is running, and none changes the picks after a failed check. OK is not tried through the single-friend entry points. Several endings check only a user count or an error reason, and one expectation hangs on a case's display name. Please cover these situations and make the endings precise, keeping every existing check.

The promise these tests guard is that a picker reports one outcome, after its dismissal, however taps and replies interleave. The ordering table is the main guard. It holds the consent reply at a gate, runs a step meanwhile, opens the gate and looks at what arrived. Every case is given the same `consent` reply, because the loop calls `holdScopeReplies(gate, consent)`. So the table only covers a check that succeeds late. A check that fails late takes a different branch in the screen, the one that shows an alert, and a mistake there would go unnoticed.

The way the table states its expectations is awkward too. `reported` is an optional failure reason where empty means that users are expected, except for one case, which is recognised by comparing `test.name` with "the app takes the picker away". A label that exists for `SCOPED_TRACE` therefore decides what is asserted. If I add a second case in which the picker is taken away, its name will not match, `pickerLeft` will be false, and the loop will expect one call where none comes.

I want each case to carry its reply and its ending as data. An ending has three values: the picks are reported, the cancellation is reported, or nothing is reported. A switch at the end of the loop turns the value into checks. Keeping the optional and adding a boolean for the taken-away picker would also work, but it would allow the contradictory combination of an expected reason and no report. A three-valued enum cannot express that.

For the late failure I need a reply that the screen treats as a failed check but that still works with `awaitScopeReply`, which waits for a log line ending in "-> 200". A 500 reply would leave that wait hanging until it times out. A body that is an object instead of a list, sent with status 200, suits both needs: the picker API documents that a body that does not decode yields neither record nor error, and that callers must not take this for success.

Take the new case in which OK is tapped, close is tapped, and the reply is then `{"id": 1002}`. Under the present lines this situation cannot be written down, because the reply is fixed. Under the new lines the expected result is one call, no users, and the client error Cancelled with "User cancelled.". The late failure must add no second call, and `root_` must present nothing. For the picker that the app took away, the same failing reply must leave `outcome_.calls` at 0.

The close step and the take-away step are each needed by two cases now, one per reply. I name them as local lambdas next to the replies instead of repeating their bodies. The comment explaining why a taken-away picker reports nothing moves with its lambda.

The endings also deserve sharper checks. The minimum-count test finishes with `ASSERT_EQ(outcome_.calls, 1)` and then reads `outcome_.users->totalCount` without first checking that users arrived. If the outcome were an error, the test would dereference an empty optional instead of failing cleanly. The test of the failed consent check finishes with the same two lines.

A count of 2 also says little about who was picked. With Alice and bob picked, the present check accepts any outcome whose `totalCount` is 2, even one naming two other users. A shared check that takes the expected uuids demands "pk-04" and then "pk-02", that is, bob before Alice, newest first. It also requires that there is no error, that the user list exists, and that its size agrees with the total. The uuid comparison runs element by element and only after the size has been asserted, so it cannot run past the end.

The cancellation gets a shared check as well. The close test already compares reason and message, while the table compares only the reason. Moving the full comparison into the fixture keeps the close test as strict as it is and brings the table up to its level. In the table's picked ending I keep the nickname check and add that Alice has no thumbnail, because her consent entry has `profile_image` set to false.

Another gap is the time after the decision. The picker's contract says that once OK has succeeded or close has begun, further taps report nothing and the completion runs after the dismissal. I can pin that moment without sleeping. `runUntil` does not move the virtual clock, so waiting for `isBeingDismissed()` stops with the dismissal started but unfinished. At that point `outcome_.calls` must still be 0. Then both button actions run again, the queue settles, and exactly the first decision must be reported.

For those extra taps I call `okButtonAction` and `closeButtonAction` directly with a null sender, which the screen ignores by contract. The fixture's tap helpers look the screen up through `root_`, and whether a screen that is leaving still accepts simulated touches is a separate question. I make no claim about whether the second OK sends a request, because the contract speaks only of what is reported.

That test is also the right place to run the four friend entry points, each ended once with OK and once with close. The single-friend calls set both counts to 1, so picking Alice alone is valid in all four, and the same expected results hold: "pk-02" or the cancellation. Calling `startAfresh()` before each round gives a fresh window and an empty outcome, which is what that helper exists for.

The last situation is recovery. While a check runs, row taps must change nothing, and after it fails the user must be able to edit the picks. I hold a failing reply, tap bob and expect the chips to show only Alice. Once the alert has been dismissed I tap bob again and expect bob, Alice. Then I restore the normal routes and tap OK. The outcome must name both users, and the server must have seen two consent requests, one for each OK.

All of this stays within the test file and asks nothing new of the picker. The checks rest on the contract of the screen and on values the fixtures already use. The one inference I lean on is that `isBeingDismissed()` becomes true on the picker itself when its presenter dismisses it. That is how the platform behaves, so the kit probably does the same.

@@ -1,7 +1,7 @@
 // How a friend picker ends, opened through the entry points: OK with the
 // count checks and the consent check against the fake server (given,
-// refused, failed), close, and exactly one outcome whatever the order of
-// taps and replies.
+// refused, failed, failed after the picker is gone), close, and exactly one
+// outcome whatever the entry point and the order of taps and replies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,27 @@
       gate->pass();
       return reply;
     });
+  }
+  // The completion ran once, without an error, with the users of `uuids` in that order.
+  void expectPicked(const std::vector<std::string>& uuids) const {
+    ASSERT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(outcome_.error, nullptr);
+    ASSERT_TRUE(outcome_.users && outcome_.users->users);
+    EXPECT_EQ(outcome_.users->totalCount, static_cast<std::int64_t>(uuids.size()));
+    ASSERT_EQ(outcome_.users->users->size(), uuids.size());
+    auto user = outcome_.users->users->begin();
+    for (const std::string& uuid : uuids) {
+      EXPECT_EQ(user->uuid, uuid);
+      ++user;
+    }
+  }
+  // The completion ran once, without users, with the client error of a closed picker.
+  void expectCancelled() const {
+    ASSERT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.users);
+    ASSERT_TRUE(outcome_.error);
+    EXPECT_EQ(outcome_.error->getClientError(),
+              std::pair(ClientFailureReason::Cancelled, std::string("User cancelled.")));
   }
   // Runs the main queue until the SDK has logged the scope reply and its
   // completion has run.
@@ -151,8 +172,7 @@
   tapRow("bob");
   tapOk();
   awaitOutcome();
-  ASSERT_EQ(outcome_.calls, 1);
-  EXPECT_EQ(outcome_.users->totalCount, 2);
+  expectPicked({"pk-04", "pk-02"});
 }
 
 TEST_F(FriendPickerConfirmTest, AFailedConsentCheckKeepsTheScreenAndThePicks) {
@@ -191,8 +211,33 @@
   quoba::testing::installPickerRoutes(server_, credentials_);
   tapOk();
   awaitOutcome();
-  ASSERT_EQ(outcome_.calls, 1);
-  EXPECT_EQ(outcome_.users->totalCount, 2);
+  expectPicked({"pk-04", "pk-02"});
+}
+
+// The picks are fixed while the check runs; once it has failed the user may
+// change them, and the next OK checks and reports the changed picks.
+TEST_F(FriendPickerConfirmTest, AfterAFailedCheckThePicksCanChangeAgain) {
+  ASSERT_TRUE(open(&PickerApi::selectFriends, PickerFriendRequestParams::create({})));
+  tapRow("Alice");
+  auto gate = std::make_shared<quoba::testing::ReplyGate>();
+  holdScopeReplies(gate, ServerReply{200, R"({"id": 1002})"});
+  server_.clearReceived();
+  tapOk();
+  tapRow("bob");
+  EXPECT_EQ(chipNicknames(), std::vector<std::string>{"Alice"});
+  gate->open();
+  EXPECT_TRUE(foundation::MainQueue::shared().runUntil([this] { return alert() != nullptr; }));
+  dismissAlert();
+  EXPECT_EQ(outcome_.calls, 0);
+
+  tapRow("bob");
+  EXPECT_EQ(chipNicknames(), (std::vector<std::string>{"bob", "Alice"}));
+  quoba::testing::installPickerRoutes(server_, credentials_);
+  tapOk();
+  awaitOutcome();
+  expectPicked({"pk-04", "pk-02"});
+  // One request for each OK.
+  EXPECT_EQ(scopeRequests(), 2);
 }
 
 TEST_F(FriendPickerConfirmTest, CloseReportsCancelledAfterTheDismissal) {
@@ -203,44 +248,80 @@
   // Cancellation is reported only once the dismissal animation ends, not when close is tapped.
   EXPECT_EQ(outcome_.calls, 0) << "reported before the dismissal finished";
   finishAnimations();
-  ASSERT_EQ(outcome_.calls, 1);
-  EXPECT_FALSE(outcome_.users);
-  ASSERT_TRUE(outcome_.error);
-  EXPECT_EQ(outcome_.error->getClientError(),
-            std::pair(ClientFailureReason::Cancelled, std::string("User cancelled.")));
+  expectCancelled();
   EXPECT_TRUE(log.contains(LogLevel::e, " error: ClientFailed(Cancelled): User cancelled."));
   EXPECT_EQ(screen(), nullptr);
+}
+
+// Whichever entry point opened the picker, the first decision is the one
+// reported: OK and close do nothing more while the dismissal runs.
+TEST_F(FriendPickerConfirmTest, EachEntryPointReportsOnceDespiteTapsDuringTheDismissal) {
+  const std::pair<const char*, decltype(&PickerApi::selectFriends)> entryPoints[] = {
+      {"selectFriends", &PickerApi::selectFriends},
+      {"selectFriendsPopup", &PickerApi::selectFriendsPopup},
+      {"selectFriend", &PickerApi::selectFriend},
+      {"selectFriendPopup", &PickerApi::selectFriendPopup},
+  };
+  for (const auto& [name, entryPoint] : entryPoints) {
+    SCOPED_TRACE(name);
+    for (const bool confirmed : {true, false}) {
+      SCOPED_TRACE(confirmed ? "OK first" : "close first");
+      startAfresh();
+      auto shown = open(entryPoint, PickerFriendRequestParams::create({}));
+      ASSERT_TRUE(shown);
+      tapRow("Alice");
+      confirmed ? tapOk() : tapClose();
+      // runUntil does not move the clock, so the dismissal has started but cannot finish.
+      ASSERT_TRUE(foundation::MainQueue::shared().runUntil(
+          [&shown] { return shown->isBeingDismissed(); }));
+      EXPECT_EQ(outcome_.calls, 0) << "reported before the dismissal finished";
+      shown->okButtonAction(nullptr);
+      shown->closeButtonAction(nullptr);
+      awaitOutcome();
+      settle();
+      if (confirmed) {
+        expectPicked({"pk-02"});
+      } else {
+        expectCancelled();
+      }
+      EXPECT_EQ(screen(), nullptr);
+    }
+  }
 }
 
 TEST_F(FriendPickerConfirmTest, ExactlyOneOutcomeWhateverTheOrder) {
   // Alice (1002) shares her nickname only.
   const ServerReply consent{200, R"([{"id": 1002, "profile_nickname": true,
                                      "profile_image": false}])"};
+  // Status 200, but no list of consents: the check fails.
+  const ServerReply noList{200, R"({"id": 1002})"};
+  const auto closePicker = [this](auto&) {
+    tapClose();
+    finishAnimations();
+  };
+  // Once the app has dismissed the picker and released its last reference, no outcome is
+  // reported at all.
+  const auto takePickerAway = [this](auto& shown) {
+    root_->dismiss(/*animated=*/false);
+    finishAnimations();
+    shown.reset();
+  };
+  enum class Ending { picked, cancelled, unreported };
   struct Case {
     const char* name;
     // Runs while the consent reply is held at the gate.
     std::function<void(std::shared_ptr<FriendPickerViewController>&)> meanwhile;
-    // When this is empty, the consented users are expected, unless the picker was taken away.
-    std::optional<ClientFailureReason> reported;  // none: the users
-    std::optional<std::int64_t> maxPickableCount;
+    ServerReply reply;  // what the gate lets through
+    Ending ending;
+    std::optional<std::int64_t> maxPickableCount = std::nullopt;
   };
   const Case cases[] = {
-      {"OK twice", [this](auto&) { tapOk(); }, std::nullopt},
-      {"OK then close",
-       [this](auto&) {
-         tapClose();
-         finishAnimations();
-       },
-       ClientFailureReason::Cancelled},
-      {"the app takes the picker away",
-       [this](auto& shown) {
-         // Once the app has dismissed the picker and released its last reference, no outcome is
-         // reported at all, so calls stays 0 for this case.
-         root_->dismiss(/*animated=*/false);
-         finishAnimations();
-         shown.reset();
-       },
-       std::nullopt},
+      {"OK twice", [this](auto&) { tapOk(); }, consent, Ending::picked},
+      {"OK then close", closePicker, consent, Ending::cancelled},
+      {"OK then close, and the check fails", closePicker, noList, Ending::cancelled},
+      {"the app takes the picker away", takePickerAway, consent, Ending::unreported},
+      {"the app takes the picker away, and the check fails", takePickerAway, noList,
+       Ending::unreported},
       // The picks went to the check: a row tap past the maximum and a tap
       // on the chip change nothing and show no alert.
       {"OK then a row past the maximum and the chip",
@@ -252,13 +333,13 @@
          finishAnimations();
          EXPECT_EQ(chipNicknames(), std::vector<std::string>{"Alice"});
        },
-       std::nullopt, 1},
+       consent, Ending::picked, 1},
       {"the app presents over the picker",
        [](auto& shown) {
          shown->present(uikit::UIViewController::create(), /*animated=*/false);
          foundation::MainQueue::shared().runUntilIdle();
        },
-       std::nullopt},
+       consent, Ending::picked},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -272,7 +353,7 @@
     ASSERT_TRUE(shown);
     tapRow("Alice");
     auto gate = std::make_shared<quoba::testing::ReplyGate>();
-    holdScopeReplies(gate, consent);
+    holdScopeReplies(gate, test.reply);
     server_.clearReceived();
     LogCapture log;
     tapOk();
@@ -281,16 +362,19 @@
     awaitScopeReply(log);
     // Even OK tapped twice sends a single consent request.
     EXPECT_EQ(scopeRequests(), 1);
-    const bool pickerLeft = std::string(test.name) == "the app takes the picker away";
-    EXPECT_EQ(outcome_.calls, pickerLeft ? 0 : 1);
-    if (test.reported) {
-      ASSERT_TRUE(outcome_.error);
-      EXPECT_EQ(outcome_.error->getClientError()->first, *test.reported);
-    } else if (!pickerLeft) {
-      EXPECT_EQ(outcome_.error, nullptr);
-      ASSERT_TRUE(outcome_.users);
-      EXPECT_EQ(outcome_.users->totalCount, 1);
-      EXPECT_EQ(outcome_.users->users->at(0).profileNickname, "Alice");
+    switch (test.ending) {
+      case Ending::picked:
+        expectPicked({"pk-02"});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(outcome_.users->users->at(0).profileNickname, "Alice");
+        EXPECT_FALSE(outcome_.users->users->at(0).profileThumbnailImage);
+        break;
+      case Ending::cancelled:
+        expectCancelled();
+        break;
+      case Ending::unreported:
+        EXPECT_EQ(outcome_.calls, 0);
+        break;
     }
     // Every case ends with nothing presented on the root, including the one where the app
     // presented over the picker.
